The Type-11 field path test checks one insert at a time, each in a record of its own. It cannot tell whether a voice record keeps a value when another is written next to it, for example the audio comment and the container's comment. It also does not show what a second insert of the same field leaves behind.

Please cover both situations for a handful of neighbouring Type-11 fields: values written into one record all stay at their own paths, and writing the fields again replaces the earlier values without leaving traces. The existing cases must stay as they are.

The present test hands its whole table to `test::expect_field_paths(11, cases)`. That helper starts a new XML transaction with one empty record for every case, inserts "v" and checks where it lands. This is a good check of the path of a single field, but each record under test holds one inserted value at most. An insert that damages a value already in the record, or that builds a second parent element beside an existing one, passes every case.

Type-11 is a type where this matters. As the comment on `kDetail` says, most of its paths sit below the same forensic voice detail, so almost every insert after the first has to go on inside an element that already exists. Some paths also share more than that. `PMO_COM` and `PMO_STK` both go below `biom:PhysicalMediaObject`, while `COM` and `CONT_COM` both end in an element named `biom:AudioCommentText` at different depths. I want these four in one record, together with `HAS`, which lands outside the detail, right below the record element.

I keep the existing table and its call untouched and add a short second table, `kNeighbours`, of the same `FieldPathCase` type. Running the whole existing table into one record is tempting, but it does not work well: several of its cases aim at the same creation date element, so a later case would rightly overwrite an earlier one, and the cases with an empty path have nothing to look up. A small table in which each path is different gives a clear expectation for each entry. Both new tests need the same inserts, so a helper, `insert_each`, writes a prefix followed by the position of the case and expects each insert to return 0, the IDC of the record.

The distinct values are important. With the prefix "v", `COM` gets "v0" and `CONT_COM` gets "v1". The first new test makes all five inserts and only then reads the paths. If the container's comment went to the audio comment's element, the lookup for `COM` would give "v1" instead of "v0" and the test would fail. Under the present test both inserts write the same "v" into separate records, so that mix-up between two values in one record has no chance to appear. Likewise, if `PMO_STK` created a second `biom:PhysicalMediaObject`, the lookup, which follows the first child of each name, would give "<absent>" rather than "v3".

For the second insert, looking up each path is not enough, because a stale duplicate after the first element would go unnoticed. I therefore compare the whole record element. One record receives "new0" to "new4" once, and its text is kept in `once`. Another record receives "old0" to "old4" and then "new0" to "new4", and its text must equal `once`. A leftover "old2" anywhere in the record makes the two texts differ. I compare the record element and not the bytes of the transaction, since the Type-1 record may probably carry a date or other content that does not concern this test.

There is one trap in that comparison: if inserts wrote nothing at all, both texts would be equal and the test would pass for the wrong reason. Checking between the two rounds that the record with the old values differs from `once` closes it. The return value cannot do that job, because 0 is both the IDC of this record and the failure value of `InsertRecordTxtField`. That is also why the first test reads the values back instead of trusting the result.

Both tests switch the error report mode to 0 first, as the existing one does, so that no dialog can appear. The comment at the top of the file has to mention the new coverage, and I include `<span>` and `<string>` directly because the new helper uses both. I leave the order of elements within the record out of the new expectations; what they pin down is that neighbours survive and that a rewrite leaves the same record as a single write.

@@ -1,6 +1,9 @@
 // Field paths of Type-11 (voice) in the XML editor: the forensic detail,
-// the source representation and the record's own items.
+// the source representation, the record's own items, and several values in one record.
 #include <gtest/gtest.h>
+
+#include <span>
+#include <string>
 
 #include "plavex.h"
 #include "support/exports.h"
@@ -12,6 +15,25 @@
 // The forensic voice detail most Type-11 paths sit below; items outside it sit right below the
 // record element.
 const std::string kDetail = "biom:ForensicInvestigatoryVoiceDetail/";
+
+// Fields that share parents or element names, each with a path of its own.
+const test::FieldPathCase kNeighbours[] = {
+    {"the audio comment", 13, "COM", kDetail + "biom:AudioCommentText"},
+    {"the container's comment", 13, "CONT_COM", kDetail + "biom:DigitalMediaContainer/biom:AudioCommentText"},
+    {"the media comment", 12, "PMO_COM", kDetail + "biom:PhysicalMediaObject/biom:MediaCommentText"},
+    {"the media's track", 12, "PMO_STK", kDetail + "biom:PhysicalMediaObject/biom:SpeakerTrackList/biom:TrackID"},
+    {"the hash, outside the detail", -1, "HAS", "biom:DigitalAudioRecordHashValue"},
+};
+
+// Inserts `prefix` and the case's position ("v0", "v1", ...) for each case into the Type-11 record
+// of IDC 0; each insert answers 0, the record's IDC.
+void insert_each(std::span<const test::FieldPathCase> cases, const std::string& prefix) {
+  for (size_t i = 0; i < cases.size(); ++i) {
+    SCOPED_TRACE(cases[i].name);
+    const std::string value = prefix + std::to_string(i);
+    EXPECT_EQ(InsertRecordTxtField(11, 0, cases[i].number, cases[i].mnemonic, value.c_str()), 0) << test::last_error();
+  }
+}
 
 TEST(XmlEditorType11, FieldPaths) {
   SetPlavexErrorReportMode(0);
@@ -59,5 +81,29 @@
   test::expect_field_paths(11, cases);
 }
 
+TEST(XmlEditorType11, NeighboursKeepTheirValues) {
+  SetPlavexErrorReportMode(0);
+  test::new_transaction_with_record(11);
+  insert_each(kNeighbours, "v");
+  // Read only after the last insert, so that a later one cannot spoil an earlier one unseen.
+  for (size_t i = 0; i < std::size(kNeighbours); ++i) {
+    SCOPED_TRACE(kNeighbours[i].name);
+    EXPECT_EQ(test::text_below_record(11, 0, kNeighbours[i].path), "v" + std::to_string(i));
+  }
+}
+
+TEST(XmlEditorType11, SecondInsertReplacesTheFirst) {
+  SetPlavexErrorReportMode(0);
+  test::new_transaction_with_record(11);
+  insert_each(kNeighbours, "new");
+  const std::string once = test::record_element_text(11);
+
+  test::new_transaction_with_record(11);
+  insert_each(kNeighbours, "old");
+  EXPECT_NE(test::record_element_text(11), once);
+  insert_each(kNeighbours, "new");
+  EXPECT_EQ(test::record_element_text(11), once);
+}
+
 }  // namespace
 }  // namespace plavex
